A user command that belongs on all the context menus we support has to spell out each item-type letter in its types field, and so does one that belongs on all but one or two. Let `*` in the types field stand for every supported item type, with letters after a `-` left out, so `*-RO` means all but roles and operations. Fields without `*` must keep their present meaning.

`BuildUserCommandMenus` upper-cases the types field and then, for each entry of `kUserMenuTypes`, skips the type when `types.find(type.letter)` finds nothing. Letters are therefore the only thing the field can express, and any other character is silently ignored. A definition meant for all the menus has to list every letter, and if one is forgotten, the command is simply missing from that menu, with nothing to say why.

The need is a short form for "everywhere" and "everywhere except". I treat `*` as that form because it has no meaning now: a field of just `*` matches no letter and adds no entries at all. The exclusion only applies when `*` is present. Giving `-` a meaning on its own would change fields such as `A-R`, which today selects attributes and roles and has to go on doing so. Another route would be to expand `*` into a string of letters before the loop, but that string would repeat what `kUserMenuTypes` already holds and could drift from it. A small predicate, asked once per table entry, follows the table by itself.

So `SelectsType` takes the upper-cased field and one letter. Without `*` it runs the same search as now. With `*` it looks for the first `-`: if there is none, the type is selected, otherwise the type is selected unless its letter follows that `-`. Take `*-R`: the present condition finds only the `R`, so the role menu alone gets an entry, which is the reverse of what the text suggests. Under the new rule every type except the role gets one. `*` alone goes from no entries to one per item type, while `AR` gives attribute and role entries before and after.

Some odd spellings need a defined result. `*-` excludes nothing, because a search that starts at the end of the field finds nothing. `*A` adds a single attribute entry, since the loop visits each type once. In `*A-A` the exclusion wins. Lower-case letters work after `-` as well, because `UCase` runs first. The one shift for existing settings is a field that already holds a stray `*`, with or without letters: the `*` is ignored today and will now select every type whose letter does not follow a `-`. I accept that, since such a `*` does nothing useful at present.

The separator logic needs no change, because an excluded type is skipped before `separatorAdded[t]` is touched, so a later slot that does select that type still puts a separator before its first entry. Internal names are built as before from the prefix and the slot. The comment above `BuildUserCommandMenus` says that an entry depends on a letter appearing in the field, so it has to be reworded. Tests should pin `*`, `*-RO`, the lower-case `*-ro`, and `A-R` without a star, checking which item types receive entries and that each type gets its separator once.

@@ -31,6 +31,22 @@
     {'O', hostid::kItemOperation, "UOperation_"},
 };
 
+// What a types field may hold besides the letters: "*" stands for every item type, and the letters
+// after a "-" are then left out.
+constexpr char kEveryType = '*';
+constexpr char kExceptTypes = '-';
+
+// Whether an upper-case types field selects the item type of `letter`. Without "*" the letter has to
+// appear in the field, and a "-" means nothing: "A-R" selects attributes and roles. With "*",
+// wherever it stands, every type is selected but those whose letter follows the first "-": "*-RO"
+// selects all but roles and operations.
+bool SelectsType(std::string_view types, char letter) {
+  if (types.find(kEveryType) == std::string_view::npos) return types.find(letter) != std::string_view::npos;
+  const size_t minus = types.find(kExceptTypes);
+  if (minus == std::string_view::npos) return true;
+  return types.find(letter, minus + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 // InStr counts from 1 and gives 0 when absent. Example: "CA|My cmd|Lib.Obj" gives first 3, so
@@ -54,9 +70,9 @@
 }
 
 // Each non-empty slot's ProgID is stored under its slot name, and an entry is added for every item
-// type whose letter appears in its types, ignoring case; each type's separator comes only before
-// its first user entry. An automation error stops the build and returns false, keeping entries
-// already added.
+// type its types field selects, by letter or by "*" (see SelectsType), ignoring case; each type's
+// separator comes only before its first user entry. An automation error stops the build and returns
+// false, keeping entries already added.
 bool API::BuildUserCommandMenus(const ObjectPtr&, const ObjectPtr& addIn) {
   bool separatorAdded[std::size(kUserMenuTypes)] = {};
   UserCommands_.clear();
@@ -72,7 +88,7 @@
           const std::string types = UCase(d.types);
           for (size_t t = 0; t < std::size(kUserMenuTypes); ++t) {
             const UserMenuType& type = kUserMenuTypes[t];
-            if (types.find(type.letter) == std::string::npos) continue;
+            if (!SelectsType(types, type.letter)) continue;
             if (!separatorAdded[t]) {
               CallMethod(addIn, hostid::kAddContextMenuItem,
                          {Variant(type.itemType), Variant("Separator"), Variant("Separator")});
